The message box tests leave the answers of replaced notices unchecked. A second notice replaced by a third, or a modal notice replaced while its loop runs, could report an answer nobody gave, and those tests would still pass. The answers of a normal skinned notice also need a direct test. Please check that a replaced notice gives no answer in those two situations. Please also check that applying, cancelling, the system's close and a posted WM_CLOSE each give exactly one answer with the right value and leave no window behind. Callers act on these answers, so a stray one matters.

The notice tests follow windows well but follow answers only in part. In the first test, the callback of the first notice counts its calls and shows a second notice, and a third notice later replaces the second. The second is passed as `Notice(L"second")`, with nothing attached that would record an answer. If closing it on replacement ran its callback with a cancel result, the test would end at `Pump(100)` just as it does today.

The modal test has the same gap. It shows `Notice(L"modal")`, lets the timer replace it, and checks that the loop ended in under 20000 ms and that a box is up afterwards. Whether the modal notice reported an answer on its way out is not looked at. `MsgBoxWnd` promises that a box replaced by a newer notice is retired first and closes without an answer, so I can state that expectation without touching the program.

The same contract says what an answered box does: the callback receives `""` for apply and `"cancle"` for cancel and close, and it receives it once. The close includes the system's close and a WM_CLOSE from another program. The unusual spelling is the real value, so the test has to use it as it stands. A table with one row per way out suits this, because the steps around each row are identical: show, leave, pump, compare.

All three places need a notice that remembers its answers, so I add a small helper, `RecordedNotice`, which builds on `Notice` and appends each result to a vector supplied by the caller. A counter like the `answers` integer in the first test would show that an answer came, but not which one, and the value is half of what the new cases check. The vector is captured by reference, so it has to live until the notice is answered or replaced. In the first test and the modal test it is a local that outlives the replacement, and in the table each row pumps messages before its vector goes out of scope.

The rows need some care so that none of them passes for the wrong reason. My first thought was to post an extra WM_CLOSE after every way out, to prove that a later close adds nothing. For the system's close that would hide a fault: if SC_CLOSE were ignored, the extra WM_CLOSE would produce the same `"cancle"` and the row would still pass. I therefore put the extra close only in the apply row, where the two answers differ.

Take the apply row as an example. `OnApply` gives `L""`, then a WM_CLOSE is posted to the same window. The expected vector is `{L""}`; a box that also treated the close as an answer would give `{L"", L"cancle"}` and fail. For the second notice in the first test, the present lines keep no record whatever happens. With the recording notice, an answer of `L"cancle"` on replacement would make `secondAnswers` non-empty and fail the check after the third notice is shown.

The window handle matters too. I read it before leaving the box and assert that it names a real window, otherwise the later check that the window is gone could pass on a null handle. The apply row also takes the handle before calling `OnApply`, so the posted close does not touch the box object again. If the window is already gone by then, the post simply fails, which is harmless. The 300 ms pump is the wait the first test already gives its answered box to close.

The new test goes before the modal one. It ends with its last box answered and closed, and the modal test then shows its own notice, so the tests that follow should start from the same state as they do now. The existing checks stay as they are; what is added are assertions about answers, and the only values they rest on are the ones the box's contract states.

@@ -27,6 +27,17 @@
     params.applyText = L"OK";
     params.parent = ::GetDesktopWindow();
     params.skin = L"XML_MSGBOX";
+    return params;
+}
+
+// A notice that appends each answer it gives to answers, which must live until the notice was
+// answered or replaced.
+MsgBoxParams RecordedNotice(const std::wstring& content, std::vector<std::wstring>& answers) {
+    MsgBoxParams params = Notice(content);
+    params.callback = [&answers](std::wstring result, std::wstring, std::wstring&, int) {
+        answers.push_back(result);
+        return 0;
+    };
     return params;
 }
 
@@ -64,11 +75,12 @@
 TEST_F(MessageBoxes, NoticeShownFromTheCallbackOfAnotherReplacesItAfterTheCallback) {
     LauncherApp& app = LauncherApp::GetInstance();
     int answers = 0;
+    std::vector<std::wstring> secondAnswers;
     MsgBoxParams first = Notice(L"first");
-    first.callback = [&answers](std::wstring result, std::wstring, std::wstring&, int) {
+    first.callback = [&answers, &secondAnswers](std::wstring result, std::wstring, std::wstring&, int) {
         ++answers;
         EXPECT_EQ(L"", result);
-        LauncherApp::GetInstance().ShowMessageBox(Notice(L"second"));
+        LauncherApp::GetInstance().ShowMessageBox(RecordedNotice(L"second", secondAnswers));
         return 0;
     };
     app.ShowMessageBox(first);
@@ -86,6 +98,43 @@
     // A third notice disposes of the second and of the first, whose callback has long returned.
     app.ShowMessageBox(Notice(L"third"));
     Pump(100);
+    EXPECT_TRUE(secondAnswers.empty()) << "a replaced notice gives no answer";
+}
+
+// Each way out of a shown notice gives its callback one answer and closes the box; a close that
+// comes after the answer adds none.
+TEST_F(MessageBoxes, AShownNoticeGivesOneAnswerForEachWayOut) {
+    struct Case {
+        const char* name;
+        void (*leave)(MsgBoxWnd& box);
+        const wchar_t* answer;
+    } cases[] = {
+        {"apply, then a close",
+         [](MsgBoxWnd& box) {
+             HWND wnd = box.GetHWND();
+             box.OnApply();
+             ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+         },
+         L""},
+        {"cancel", [](MsgBoxWnd& box) { box.OnCancel(); }, L"cancle"},
+        {"the system's close",
+         [](MsgBoxWnd& box) { ::PostMessageW(box.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }, L"cancle"},
+        {"a posted close", [](MsgBoxWnd& box) { ::PostMessageW(box.GetHWND(), WM_CLOSE, 0, 0); }, L"cancle"},
+    };
+    LauncherApp& app = LauncherApp::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> answers;
+        app.ShowMessageBox(RecordedNotice(L"answered", answers));
+        MsgBoxWnd* box = app.CurrentMessageBox();
+        ASSERT_NE(nullptr, box);
+        HWND wnd = box->GetHWND();
+        ASSERT_TRUE(::IsWindow(wnd));
+        c.leave(*box);
+        Pump(300);
+        EXPECT_EQ(std::vector<std::wstring>{c.answer}, answers);
+        EXPECT_FALSE(::IsWindow(wnd));
+    }
 }
 
 TEST_F(MessageBoxes, ModalNoticeReplacedWhileItsLoopRunsEndsThatLoop) {
@@ -93,8 +142,10 @@
     g_timer = ::SetTimer(nullptr, 0, 200, ShowFromTimer);
     ASSERT_NE(0u, g_timer);
     DWORD start = ::GetTickCount();
-    app.ShowMessageBoxModal(Notice(L"modal"));
+    std::vector<std::wstring> modalAnswers;
+    app.ShowMessageBoxModal(RecordedNotice(L"modal", modalAnswers));
     EXPECT_LT(::GetTickCount() - start, 20000u) << "the modal loop ended when its notice was replaced";
+    EXPECT_TRUE(modalAnswers.empty()) << "a replaced notice gives no answer";
     ASSERT_NE(nullptr, app.CurrentMessageBox());
     EXPECT_TRUE(::IsWindow(app.CurrentMessageBox()->GetHWND())) << "the replacing notice is up";
     app.ShowMessageBox(Notice(L"third"));
